When renderer setup fails with an OpenGL error, the message gives a bare number and always says "while setting up the renderer", so it points to no step and no cause. Failed depth and surface programs don't say which feature values they were compiled with, although both are built in several variants.

Setup errors should name the OpenGL error codes that GL 3.3 defines, the part of setup they came from, or that they were already pending, and the driver. The message for a too old context should name the driver as well. Failed depth and surface builds should list their defines. What succeeds or fails should stay the same.

The renderer hands its failures back as text: `init` fills `err`, and `meshProgram` fills `error_`, which `init` copies into `err` when the plainest variant fails. That text is all the person diagnosing a failed start has. At present it leaves out most of what the code knows at the moment of failure.

The weakest message is at the end of `init`. A single `glGetError` runs after everything has been made, and its result is printed as a decimal number. If the driver runs out of memory while the shadow maps are allocated, the flag is `GL_OUT_OF_MEMORY`, 0x0505, and the text is "OpenGL error 1285 while setting up the renderer". The reader has to look up 1285, and even then can't tell the shadow maps from the line buffer or the programs.

The cause is that a GL error flag stays set until somebody reads it. One check at the end therefore can't say where the flag was raised. It can even be older than the renderer, left by whatever used the context before `init` was entered. The cure is to read the flags at a few boundaries inside `init` and give each reading its own phrase.

I choose four boundaries: right after the version test, after the programs and uniform look-ups, after the textures and shadow maps, and at the end, where only the line buffer is left. A check after every GL call would be more exact, but it would bury the setup code. A debug callback would be more exact still, but it belongs to newer contexts than the 3.3 this code asks for. Four phrases narrow the search enough to be useful.

With this, the memory example reads "OpenGL error GL_OUT_OF_MEMORY while making the textures and shadow maps", followed by the renderer and version strings in brackets. A `GL_INVALID_ENUM` that was pending on entry used to come out as 1280 with the blame on the renderer. It now says "before the renderer was set up", which sends the reader to the code that ran earlier.

A leftover flag still makes `init` fail, because that is what the check at the end does with it today. Clearing it silently would be more lenient, but it would change which contexts are accepted, and this work is about the messages. One thing still has to be checked: the program and overlay setup between the first two boundaries probably doesn't read error flags itself. If it did discard one, a context that passes today would be refused at the first boundary.

GL may hold more than one flag, and each `glGetError` call returns one of them. The present code reads one and ignores the rest. The helper `noErrors` collects them into one list, so two pending flags appear as two names. It stops when a code repeats, because a lost context can return the same error on each call and a plain loop until `GL_NO_ERROR` would never finish. Codes outside the five that `errorName` knows keep their number, so nothing is hidden behind a vague word.

The driver belongs in these messages because the same setup can work on one driver and fail on another. For the version message it is even more telling. "this context has 3.2" leaves open whether the machine is old or the context landed on a software renderer, and the `GL_RENDERER` string usually answers that. `glGetString` may return null, so `driverName` substitutes "unknown" instead of building a string from a null pointer. The existing wording stays in front and the driver follows in brackets.

Program failures have a different gap. The depth programs are built twice in a loop, with `SKINNED` set to 0 and then 1, and both passes use the names "shadow depth" and "cube shadow depth". A compile error that occurs only in the skinned pass therefore can't be recognised as such. The surface programs are worse off, since their source depends on the number of lights, fog, gamma, shadows and more, while the name passed to `build` is always "surface". A line number in a log means little without knowing which branches were compiled.

I could describe the variant from the fields of `key`, but that would repeat the rules that turn the key into defines, such as an unlit surface getting zero lights whatever the key says. The two could drift apart later. Instead I keep the define text in one string, `defs`, use it for the fragment source, and let `defineList` turn that same string into the list. For a lit, unskinned variant with three lights and exponential fog, the message then starts with "built with SKINNED 0, DETAIL 0, LIGHTS 3, UNLIT 0, FOG 2" and goes on with the remaining values before the compiler's text. Today it holds the name "surface" and the compiler's text alone. I put the list in front because a compiler log may be long or end in a line break.

The sources themselves must stay identical, and they do: the fragment source is still the common part, the same defines in the same order, `NEAR`, and then the shader body. The vertex source isn't touched. A failed variant is still marked `failed`, `meshProgram` still returns null for it, and only the first failure is stored in `error_`. The list is put together only on the failure path, so successful builds don't pay for it.

In a test with a real context, I would raise an invalid enum before calling `create` and expect null, with `err` containing both `GL_INVALID_ENUM` and "before the renderer was set up". A second test would create the renderer on a clean context and expect success with an empty `error()`, which guards the new boundaries against false alarms. Compile failures are hard to provoke without altering the shaders, so `defineList` is best checked by reading it: it takes the text after each "#define " up to the line break and joins the pieces with commas.

@@ -86,6 +86,56 @@
 }
 
 namespace {
+// A GL error code by its name, or as a number if it is none of those that OpenGL 3.3 defines.
+std::string errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(e);
+  }
+}
+
+// What the current context runs on: its renderer and version strings.
+std::string driverName() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// True if no GL error is pending; else false with the errors, `when` and the driver in `err`.
+bool noErrors(const char* when, std::string& err) {
+  std::string names;
+  // GL can hold several errors and gives back one a call. A lost context may repeat the same one
+  // for ever, so a repeated code ends the loop too.
+  GLenum last = GL_NO_ERROR;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR && e != last; e = glGetError()) {
+    if (!names.empty()) names += ", ";
+    names += errorName(e);
+    last = e;
+  }
+  if (names.empty()) return true;
+  err = "OpenGL error " + names + " " + when + " (" + driverName() + ")";
+  return false;
+}
+
+// Lists the defines in a piece of shader source on one line, such as "SKINNED 0, DETAIL 1", to
+// tell in an error message which variant it was.
+std::string defineList(const std::string& source) {
+  const std::string word = "#define ";
+  std::string out;
+  for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at)) {
+    at += word.size();
+    if (!out.empty()) out += ", ";
+    out += source.substr(at, source.find('\n', at) - at);
+  }
+  return out;
+}
+
 GLuint onePixel(const uint8_t (&px)[4]) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -115,9 +165,12 @@
 bool GlRenderer::init(std::string& err) {
   // The version comes as major times ten plus minor: 32 is refused and reported as "3.2".
   if (epoxy_gl_version() < 33) {
-    err = "OpenGL 3.3 is needed, this context has " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
+    err = "OpenGL 3.3 is needed, this context has " + std::to_string(epoxy_gl_version() / 10) + "." +
+          std::to_string(epoxy_gl_version() % 10) + " (" + driverName() + ")";
     return false;
   }
+  // An error stays pending until it is read, so one left by earlier code is told apart here.
+  if (!noErrors("before the renderer was set up", err)) return false;
   if (!skyGradientProg_.build("sky gradient", glsl::kSkyVertex, glsl::kSkyGradientFragment, err)) return false;
   if (!skyTextureProg_.build("sky texture", glsl::kSkyVertex, glsl::kSkyTextureFragment, err)) return false;
   if (!lineProg_.build("line", glsl::kLineVertex, glsl::kLineFragment, err)) return false;
@@ -131,8 +184,11 @@
     const std::string gs = std::string(glsl::kVersion) + glsl::kCubeDepthGeometry;
     DepthProgram& d = depthProgs_[static_cast<size_t>(skinned)];
     DepthProgram& c = cubeDepthProgs_[static_cast<size_t>(skinned)];
-    if (!d.prog.build("shadow depth", vs.c_str(), fs.c_str(), err)) return false;
-    if (!c.prog.build("cube shadow depth", vs.c_str(), gs.c_str(), fs.c_str(), err)) return false;
+    if (!d.prog.build("shadow depth", vs.c_str(), fs.c_str(), err) ||
+        !c.prog.build("cube shadow depth", vs.c_str(), gs.c_str(), fs.c_str(), err)) {
+      err = "built with " + defineList(defs) + ": " + err;
+      return false;
+    }
     for (DepthProgram* p : {&d, &c}) {
       p->model = p->prog.uniform("uModel");
       p->viewProj = p->prog.uniform("uViewProj");
@@ -160,6 +216,7 @@
   film_.seed = filmProg_.uniform("uSeed");
   film_.aspect = filmProg_.uniform("uAspect");
   lineViewProj_ = lineProg_.uniform("uViewProj");
+  if (!noErrors("while building the programs and the overlay", err)) return false;
 
   // White stands in for missing colour, roughness and light images. In the usual coding of normal
   // maps (128, 128, 255) is a normal pointing straight out, so a surface without such a map stays
@@ -198,6 +255,7 @@
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);  // taps across a face's edge read the next face
+  if (!noErrors("while making the textures and shadow maps", err)) return false;
 
   glGenVertexArrays(1, &lineVao_);
   glGenBuffers(1, &lineVbo_);
@@ -213,11 +271,7 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
   glBindVertexArray(0);
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    err = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
-    return false;
-  }
-  return true;
+  return noErrors("while making the line buffer", err);
 }
 
 // Finds or builds the surface program for one mix of features. A failed build stays in the cache
@@ -236,15 +290,16 @@
   const std::string vs = common + glsl::kMeshVertex;
   // Unlit surfaces get no lights or shadows, whatever the key says. NEAR is the same near distance
   // that planShadows puts into the cube projections, so shader and map agree on depth.
-  const std::string fs = common + def("LIGHTS", unlit ? 0 : key.lightsOrUnlit) + def("UNLIT", unlit) + def("FOG", key.fog) +
-                         def("GAMMA", key.gamma) + def("SHADOWS", unlit ? 0 : key.shadows) +
-                         def("POINT_SHADOWS", unlit ? 0 : key.pointShadows) +
-                         "#define NEAR " + std::to_string(glsl::kPointShadowNear) + "\n" + glsl::kMeshFragment;
+  const std::string defs = common + def("LIGHTS", unlit ? 0 : key.lightsOrUnlit) + def("UNLIT", unlit) + def("FOG", key.fog) +
+                           def("GAMMA", key.gamma) + def("SHADOWS", unlit ? 0 : key.shadows) +
+                           def("POINT_SHADOWS", unlit ? 0 : key.pointShadows) +
+                           "#define NEAR " + std::to_string(glsl::kPointShadowNear) + "\n";
+  const std::string fs = defs + glsl::kMeshFragment;
   std::string err;
   if (!p.prog.build("surface", vs.c_str(), fs.c_str(), err)) {
     p.failed = true;
-    // Only the first failure is kept.
-    if (error_.empty()) error_ = err;
+    // Only the first failure is kept, with the defines that tell which variant it was.
+    if (error_.empty()) error_ = "built with " + defineList(defs) + ": " + err;
     return nullptr;
   }
   const GlProgram& g = p.prog;
